The end-to-end scenario for names outside the code page plays only videos whose names have no letter from code page 1251 before the extension. A name that mixes Cyrillic letters with characters the code page lacks is an ordinary case, and nothing pins down what the crop list and the report make of it. Please cover such names: the Cyrillic letters stay readable, only the missing character is written by its number, and two names that differ in that one character do not share a crop or a report. The existing scenario must keep all its checks.

The present scenario uses two names, two grinning faces and two clapper boards, each followed by .mkv. Apart from the ASCII extension, no character of either name exists in code page 1251. The checks therefore establish that a name made of missing characters is written as numbers such as <U+1F600>, and that two such names stay apart. They say nothing about a name in which the code page has most of the letters.

That gap matters because the mixed name is the more likely one for users of a Russian program: a Cyrillic title with one foreign character in it. A conversion that falls back to numbers for every non-ASCII character of the name as soon as one character does not fit would satisfy the present checks. So would one that handles only characters above U+FFFF, because both present names consist of those. I want a scenario that fails in both situations.

I choose кот-日.mkv and кот-本.mkv. The three Cyrillic letters are in code page 1251, while 日 (U+65E5) and 本 (U+672C) are not, and both lie below U+10000. The names differ in exactly that one character, so any conversion that loses it makes them the same name. I keep them in lower case and without a space, so that the scenario does not also depend on how letter case or blanks in an argument file are treated.

The expected stored form follows from what the existing checks already show. A missing character becomes its number in angle brackets, and the crop entry is the quoted name, the two sizes and the crop. For the first name that gives "кот-<U+65E5>.mkv" 1280 720 8:40:8:40, followed by a line break. In the report I expect the line Имя файла: кот-<U+65E5>.mkv, and кот-<U+672C>.mkv for the second video.

One helper stands in the way. Report() decodes its file from code page 1251, but CropList() returns the raw bytes. For the existing names the difference does not show, since the stored entry is pure ASCII. For the new name the raw list would begin with a quote and the bytes EA EE F2, while the literal in the test holds the UTF-8 bytes D0 BA D0 BE D1 82 for the same letters. An equality check would fail although the program is right.

So I make CropList() decode the file in the same way as Report(). For the entry of the existing scenario, "<U+1F600><U+1F600>.mkv" 1280 720 8:40:8:40, the result is the same string as today, because code page 1251 and UTF-8 agree on ASCII. Decoding only in the new test would also work, but then two helpers side by side would return text in different encodings, and the next person to use a Cyrillic name would meet the same trap. That the list is written in code page 1251 is an inference from the numbers in it: a Unicode file would have no need of them.

The new scenario needs the same two actions as the old one: playing a video until the generated script is in the decoder's chain, and cropping it by hand through the crop window. Today the first is a lambda inside the test and the second is four robot calls in its body. Copying both would leave two places to keep in step, so I move them into the fixture as Play and CropByHand. The size, the rate, the 40000 ms wait and the failure dump stay as they are in the lambda.

CropByHand contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care, a crop window that never opens would let the test go on and report misleading failures about the crop list. I therefore call it through ASSERT_NO_FATAL_FAILURE in both scenarios, which stops the test at the same point as the inline assertions do now. The button press remains an EXPECT, as it is today.

I considered extending the existing test with the new names instead of writing a second one. The crop list would then already hold the entry of the first video, and the checks would have to search for one line among several or rely on the order of entries, which nothing here establishes. With a test of its own the list starts empty, because the bench is reset for each test, and the whole content can be compared for equality. The price is one more start of the manager.

The sequence mirrors the present one. The first video is played and its report line checked, then it is cropped by hand and the list must equal its single entry. The second video must get CropParams=0:0:0:0 and its own report line, and the list must still equal the first entry. When the first video is played again, it must get CropParams=8:40:8:40 from the list. If both names were reduced to кот-?.mkv, the report check would already fail for the first video, and the second one would wrongly receive the stored crop.

I do not check the FileName line of MediaInfo.ini for the mixed names. MediaInfo() returns raw bytes, and the existing checks on it compare only ASCII text, so they do not settle the encoding of Cyrillic letters there. It is probably code page 1251 as well, but that should be confirmed before a test insists on it. The CropParams line is ASCII and safe to compare as it is.

In the existing scenario all expectations stay in place with the same values; only the calls go through the fixture now. The header comment currently speaks of names the code page lacks letters for, which leaves open whether some or all letters are meant, so I state that both are covered. The argument files remain necessary for the new names too, since non-ASCII arguments do not survive Wine's command line.

@@ -1,6 +1,6 @@
 // Names the decoder reports, under Wine: a file name that holds line breaks or a double quote is refused
 // before it reaches a file, the generator refuses a media parameter file with a key written twice, and
-// names the code page lacks letters for keep a crop entry and a report of their own.
+// names the code page lacks some or all letters for keep a crop entry and a report of their own.
 #include <unistd.h>
 
 #include "common/codepage.h"
@@ -30,7 +30,21 @@
   std::string Root() { return bench.SettingsRoot(); }
   std::string MediaInfo() { return WineBench::ReadFile(Root() + "Settings/MediaInfo.ini"); }
   std::string Report() { return AnsiToUtf8(WineBench::ReadFile(Root() + "Logs/debuginfo.txt"), 1251); }
-  std::string CropList() { return WineBench::ReadFile(Root() + "Settings/CropByHand.txt"); }
+  std::string CropList() { return AnsiToUtf8(WineBench::ReadFile(Root() + "Settings/CropByHand.txt"), 1251); }
+  // Plays the video an argument file names in a decoder of its own and waits until the generated script is in
+  // its chain; returns the journal's path.
+  std::string Play(const std::string& name, const std::string& args) {
+    const std::string j = Emulator(name, {args, "--size", "1280x720", "--rate", "23.976"});
+    EXPECT_TRUE(bench.WaitFor([&] { return LastImport(j).Get("result") == "ok"; }, 40000)) << Dump();
+    return j;
+  }
+  // The user crops the playing video by hand: the crop window opens with `crop` and is confirmed.
+  void CropByHand(const std::string& crop) {
+    ASSERT_EQ(ManagerCommand("cropwindow " + crop), "ok 1") << bench.Log();
+    ASSERT_EQ(bench.Robot({"wait", "--class", kCropWindowClass, "--visible", "--timeout", "10000"}).exitCode, 0);
+    EXPECT_EQ(bench.Robot({"command", "1", "--class", kCropWindowClass, "--visible"}).exitCode, 0);
+    ASSERT_EQ(bench.Robot({"wait-gone", "--class", kCropWindowClass, "--visible", "--timeout", "10000"}).exitCode, 0);
+  }
   std::string Dump() { return "\nMediaInfo.ini:\n" + MediaInfo() + "\nlog:\n" + bench.Log(); }
   void CloseEmulator(const std::string& journal) {
     bench.Robot({"emu", "close", "--pid", EmuPid(journal)});
@@ -122,37 +136,60 @@
   const pid_t pid = Manager();
   const std::string smiles = ArgFile("smiles.args", "--file\nC:\\Videos\\😀😀.mkv");
   const std::string clapper = ArgFile("clapper.args", "--file\nC:\\Videos\\🎬🎬.mkv");
-  auto play = [&](const std::string& name, const std::string& args) {
-    const std::string j = Emulator(name, {args, "--size", "1280x720", "--rate", "23.976"});
-    EXPECT_TRUE(bench.WaitFor([&] { return LastImport(j).Get("result") == "ok"; }, 40000)) << Dump();
-    return j;
-  };
 
-  std::string j = play("smiles", smiles);
+  std::string j = Play("smiles", smiles);
   EXPECT_NE(Report().find("\r\nИмя файла: <U+1F600><U+1F600>.mkv\r\n"), std::string::npos) << Report();
   EXPECT_NE(MediaInfo().find("\r\nFileName=<U+1F600><U+1F600>.mkv\r\n"), std::string::npos) << MediaInfo();
   // The user crops this video by hand: the crop is stored for its name.
-  ASSERT_EQ(ManagerCommand("cropwindow 8:40:8:40"), "ok 1") << bench.Log();
-  ASSERT_EQ(bench.Robot({"wait", "--class", kCropWindowClass, "--visible", "--timeout", "10000"}).exitCode, 0);
-  EXPECT_EQ(bench.Robot({"command", "1", "--class", kCropWindowClass, "--visible"}).exitCode, 0);
-  ASSERT_EQ(bench.Robot({"wait-gone", "--class", kCropWindowClass, "--visible", "--timeout", "10000"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CropByHand("8:40:8:40"));
   EXPECT_TRUE(bench.WaitFor([&] { return CropList() == "\"<U+1F600><U+1F600>.mkv\" 1280 720 8:40:8:40\r\n"; }, 10000))
       << CropList();
   CloseEmulator(j);
 
   // Another name the code page lacks letters for: neither that crop nor that report.
-  j = play("clapper", clapper);
+  j = Play("clapper", clapper);
   EXPECT_NE(MediaInfo().find("\r\nCropParams=0:0:0:0\r\n"), std::string::npos) << MediaInfo();
   EXPECT_NE(Report().find("\r\nИмя файла: <U+1F3AC><U+1F3AC>.mkv\r\n"), std::string::npos) << Report();
   CloseEmulator(j);
 
   // The first one again: its own crop, from the list.
-  j = play("smiles-again", smiles);
+  j = Play("smiles-again", smiles);
   EXPECT_NE(MediaInfo().find("\r\nCropParams=8:40:8:40\r\n"), std::string::npos) << MediaInfo();
   EXPECT_EQ(CropList(), "\"<U+1F600><U+1F600>.mkv\" 1280 720 8:40:8:40\r\n");
   CloseEmulator(j);
   CloseManager(pid);
 }
 
+// Names the code page has most letters of: those letters stay, and the one written by its number is all that
+// tells the two names apart.
+TEST_F(NamesE2E, NamesPartlyOutsideTheCodePageKeepTheirLettersAndTheirOwnCrop) {
+  Settings("");
+  Profiles();
+  const pid_t pid = Manager();
+  const std::string sun = ArgFile("sun.args", "--file\nC:\\Videos\\кот-日.mkv");
+  const std::string book = ArgFile("book.args", "--file\nC:\\Videos\\кот-本.mkv");
+  const std::string sunEntry = "\"кот-<U+65E5>.mkv\" 1280 720 8:40:8:40\r\n";
+
+  std::string j = Play("sun", sun);
+  EXPECT_NE(Report().find("\r\nИмя файла: кот-<U+65E5>.mkv\r\n"), std::string::npos) << Report();
+  ASSERT_NO_FATAL_FAILURE(CropByHand("8:40:8:40"));
+  EXPECT_TRUE(bench.WaitFor([&] { return CropList() == sunEntry; }, 10000)) << CropList();
+  CloseEmulator(j);
+
+  // The name that differs in the missing letter alone: not the crop stored for the first one.
+  j = Play("book", book);
+  EXPECT_NE(MediaInfo().find("\r\nCropParams=0:0:0:0\r\n"), std::string::npos) << MediaInfo();
+  EXPECT_NE(Report().find("\r\nИмя файла: кот-<U+672C>.mkv\r\n"), std::string::npos) << Report();
+  EXPECT_EQ(CropList(), sunEntry);
+  CloseEmulator(j);
+
+  // The first one again finds its crop in the list.
+  j = Play("sun-again", sun);
+  EXPECT_NE(MediaInfo().find("\r\nCropParams=8:40:8:40\r\n"), std::string::npos) << MediaInfo();
+  EXPECT_EQ(CropList(), sunEntry);
+  CloseEmulator(j);
+  CloseManager(pid);
+}
+
 }  // namespace
 }  // namespace zir::e2e
